In the base model, touching pairs with zero depth and zero closing speed never separate, so collision resolution repeats until its pass limit and logs a stop. Resolution should end once all remaining pairs are in that state, with ball motion unchanged.

A slice of the base model raises negCount when rec.depth falls below 0, and RunCollisionPasses repeats until negCount reaches workCount_. A pair with a depth of exactly 0 and a rel of exactly 0 never gets there. Its force is 0, so ia and ib are zero too, and the next slice finds the same state. If only such pairs remain, the loop runs to kMaxCollisionPasses, which is 100000, and then logs that it stopped. GatherCollisionCandidates probably selects approaching pairs, which still has to be checked. Even so, the impulse of one pair can cancel the closing speed of another before that one has its first slice.

Dropping an idle pair as soon as it appears would be simpler but wrong in a cluster, because a neighbour that is still compressed may push one of its balls in a later slice. I therefore count idle slices in a row and reset the count whenever a slice with a finite depth is not idle. The passes skip separated pairs and visit the others in a fixed order. When the run reaches workCount_ - negCount, every pair still touching has been idle with no velocity change in between, so later passes would only add zeros. Setting negCount to workCount_ then ends the loop through its ordinary condition. RunCollisionPasses is shared with other collision bodies, so I leave it alone.

Take one candidate with depth 0 and both balls moving at (1, 0, 0). At present, negCount stays 0 through all 100000 passes. With the change, the first slice makes the run 1, which equals 1 - 0, and the loop ends after one pass. Now take two candidates, the first idle and the second at depth 0.000002. The run reaches 1 of the 2 needed, the second slice resets it to 0, and the passes go on as they do today.

The comparisons must be exact, since a tolerance could cut off a real exchange and change the replay of a shot. The idle slice still runs in full, so the arithmetic of each executed slice stays as it is. Callers can notice only the shorter run and the missing stop message in this case. A test should pin down that the velocities of an idle pair are kept, and that an idle pair beside a compressed one still takes part once its neighbour moves a shared ball.

@@ -18,6 +18,9 @@
         const ModelParams& mp = Params().model;
         const F32 mu = mp.ballFrictionA, mix = mp.ballCollisionC;
         const F32 hs = kSliceTime;
+        // Slices in a row that found their pair with neither depth nor closing speed. Once every
+        // pair still touching had one, no later pass can change anything.
+        std::uint32_t idleRun = 0;
         RunCollisionPasses<std::uint32_t>(
             balls_, workBuffer_.data(), workCount_,
             [&](CollisionCandidate& rec, Ball& a, Ball& b, std::uint32_t& negCount) {
@@ -36,6 +39,8 @@
 
                 // Normal step; a pair separating in this slice still gets its impulse once.
                 const F32 force = St(rec.depth * 5000000.0f + rel * 0.0f);
+                // Compared exactly: the force is 0 and the balls keep their velocities.
+                const bool idle = rec.depth == F32(0.0f) && rel == F32(0.0f);
                 F32 ib = St(-(force / b.mass));
                 const F32 fh = St(force * hs);
                 F32 ia = St(force / a.mass);
@@ -66,7 +71,14 @@
                     vb = Vector3(St(vb.x - f.fromB.x), St(vb.y - f.fromB.y), St(vb.z - f.fromB.z));
                     TurnSpins(a, b, f, n, a.inertiaArm, b.inertiaArm);
                 }
-                if (rec.depth < F32(0.0f)) ++negCount;
+                if (!idle) {
+                    idleRun = 0;
+                    if (rec.depth < F32(0.0f)) ++negCount;
+                } else if (++idleRun >= workCount_ - negCount) {
+                    // All the pairs still touching are idle: count them as separated, which
+                    // ends the passes.
+                    negCount = workCount_;
+                }
             });
     }
     return AllBallsRest();
